The colour checks in the terminal tests are awkward to read and write. A lookup reports success as a bool and fills a variable that the caller must declare first. Most checks then compare foreground and background separately against bare SGR numbers. The code that follows the escape sequences buries its rules in deep nesting. Make a lookup give one result that either holds the colours or says the text is not on the screen, and let a foreground and background pair be checked as one readable value. The tests must keep demanding the same colours.

The colour support in these tests has three layers. `Colours` holds a foreground and a background SGR code. `ColoursBefore` follows the escape sequences of a capture up to a position. `ColoursAt` and `ColoursAtLast` find a text and ask for the colours there. The results are right, as far as I can tell from reading it. The trouble is the form in which they are produced and consumed.

Both lookups return a bool and write the real answer into a `Colours&` parameter. So every caller first declares a `Colours`, then wraps the lookup in `ASSERT_TRUE`, then reads the variable. The declared variable is not empty before the lookup: its defaults are 39 and 49, which are exactly the colours that `ExpectTerminalRestored` hopes to find. If somebody forgets to check the bool there, a text that is missing from the screen looks like a perfectly restored terminal. The present callers all check it, so nothing is wrong today, but the shape invites that mistake.

`std::optional<Colours>` says the same thing without that trap. A lookup that finds the text returns its colours, and a lookup that does not returns `std::nullopt`. There is no variable holding plausible defaults in between. I considered keeping the bool and adding a comment, and also returning a `Colours` with impossible codes such as -1 for a missing text. The first leaves the awkwardness in place, and the second only replaces one convention that has to be remembered with another.

The second weakness is in the checks themselves. A pair of colours is one fact about a cell, yet it is tested with two `EXPECT_EQ` lines against the literals 96 and 44, or 39 and 49. The meaning of 96 and 44 is repeated next to them, once as comments and once as streamed messages. I want two named values, `kTerminalColours` for the defaults and `kPromptColours` for light cyan on blue, and one comparison against the appropriate value.

For that, `Colours` needs an `operator==`. I write it out over `fg` and `bg` instead of defaulting it, because a defaulted comparison needs C++20 and two fields do not justify depending on that. An optional compares directly with a plain value of its type, and an empty optional is never equal to one. `EXPECT_EQ(ColoursAt(screen, "status="), kTerminalColours)` therefore covers both the presence of the text and its two colours.

Comparing whole pairs must not make a failure harder to diagnose. Without a printer, GoogleTest would show the struct as raw bytes. A small `PrintTo` for `Colours` makes it print as, for example, `fg 36, bg 44`. GoogleTest versions that know `std::optional` print the held value through the same function and mark an empty one as such. If a prompt came out in 36 on 44, the present code reports only the foreground mismatch. The new message shows the actual pair beside the expected pair.

The third weakness is the body of `ColoursBefore`. One loop steps through the characters, finds the end of a sequence, splits the parameters, and interprets every code, four levels deep. It also assigns through a conditional expression on the left-hand side, `(c == 38 ? colours.fg : colours.bg) = ...`, which is easy to misread. I separate the two steps that have nothing to do with positions. `SgrCodes` turns the parameter text into numbers, and `AfterSgr` takes the colours so far and returns the colours after one sequence.

What remains in `ColoursBefore` is only the walk over the capture. The present loop advances `at` by one character whenever `"\x1b["` does not start there, which is a search written by hand. `screen.find("\x1b[", ...)` does the same directly. When no further sequence exists, `find` returns `std::string::npos`, which is not less than `target`, so the loop ends. A sequence that begins at or after `target` is ignored exactly as before, and the `break` for an unfinished sequence, or one that ends beyond `target`, stays as it is.

Take a capture that begins with `"\x1b[96;44m"` followed directly by the prompt. The prompt starts at position 8. Under the present lines, `at` is 0, `end` is 7, the codes are 96 and 44, and the caller's variable ends up with 96 and 44 while the function returns true. Under the new lines the same `end` is found, `SgrCodes("96;44")` gives the same two numbers, `AfterSgr` returns 96 and 44, and the next search finds nothing before the prompt. The lookup returns an optional that equals `kPromptColours`.

Now suppose the capture continues with `0.5`, then `"\x1b[0m"`, a newline and `status=0`. The code 0 resets both fields in either version, so `status=` is found with 39 and 49, equal to `kTerminalColours`. If `status=` were absent, the present lookup would return false and leave 39 and 49 in the variable, with only the `ASSERT_TRUE` standing between that and a pass. The new lookup returns an empty optional, and the comparison fails by itself.

Some details of the interpretation have to survive the move. An empty parameter counts as 0, and a sequence without parameters, `"\x1b[m"`, gives the single code 0 and so resets the colours. For 38 and 48 the value stored is 1000 plus the code two places further on, or 1000 alone when that code is missing, and two codes are skipped. So `38;5;208` gives a foreground of 1208 both before and after. This rule fits the indexed form and not direct RGB colours. I keep it unchanged, since widening the parser is a different task and the expected values here are all plain codes.

One check must not be folded into a whole-pair comparison. `InputPipedOutputToTerminal` tests only the background of the prompt. The foreground is probably light cyan there too, but demanding it would be a new expectation and not a clearer spelling of the old one. That test therefore keeps the optional in a variable, asserts that it holds a value, and compares `colours->bg` with `kPromptColours.bg`. The assertion has to stay fatal there, because dereferencing an empty optional is undefined.

There is a small difference in how a failing test proceeds. In the prompt test and the stop-and-continue test, a missing text currently ends the test at once through `ASSERT_TRUE`. With a single `EXPECT_EQ` the failure is recorded and the test goes on to type its remaining keys, just as it already does when a colour is wrong. In `ExpectTerminalRestored` the colour check is the last thing the helper does, so it makes no difference. No case that fails today can pass because of this.

Only `<optional>` has to be included in addition, since strings, streams and vectors are already in use. I do not add separate tests for the parsing helpers. The terminal tests exercise them on real captures, for the first occurrence of a text, for the last one, and for text after the program has ended. What those tests should keep pinning down is the same set of facts: the prompt and the line shown again in 96 on 44, a 44 background with piped input, and 39 on 49 once the run is over.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,59 +38,82 @@
 // The colours of one cell as capture-pane -e describes them.
 struct Colours {
   int fg = 39, bg = 49;  // SGR codes; 39 and 49 are the terminal's defaults
+
+  bool operator==(const Colours& other) const { return fg == other.fg && bg == other.bg; }
 };
+
+constexpr Colours kTerminalColours{39, 49};
+constexpr Colours kPromptColours{96, 44};  // light cyan on blue
+
+void PrintTo(const Colours& colours, std::ostream* out) {
+  *out << "fg " << colours.fg << ", bg " << colours.bg;
+}
+
+// The codes in the parameters of one SGR sequence ("96;44"). One left empty
+// is 0, and so is a sequence without any.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
+  std::stringstream rest(parameters);
+  std::string code;
+  while (std::getline(rest, code, ';')) codes.push_back(code.empty() ? 0 : std::stoi(code));
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
+
+// What `colours` become after one SGR sequence with these codes.
+Colours AfterSgr(Colours colours, const std::vector<int>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (code == 0) {
+      colours = {};
+    } else if (within(30, 37) || within(90, 97) || code == 39) {
+      colours.fg = code;
+    } else if (within(40, 47) || within(100, 107) || code == 49) {
+      colours.bg = code;
+    } else if (code == 38 || code == 48) {
+      // 38;5;n and 48;5;n: colour n of the large palette, kept as 1000 + n.
+      int indexed = 1000 + (i + 2 < codes.size() ? codes[i + 2] : 0);
+      if (code == 38) {
+        colours.fg = indexed;
+      } else {
+        colours.bg = indexed;
+      }
+      i += 2;
+    }
+  }
+  return colours;
+}
 
 // The colours in force at `target` of a capture: its SGR sequences followed
 // up to there.
 Colours ColoursBefore(const std::string& screen, size_t target) {
   Colours colours;
-  for (size_t at = 0; at < target;) {
-    if (screen.compare(at, 2, "\x1b[") != 0) {
-      ++at;
-      continue;
-    }
+  size_t at = screen.find("\x1b[");
+  while (at < target) {  // npos, no further sequence, is past every target
     size_t end = screen.find_first_of("ABCDEFGHJKSTfmhlr", at + 2);
     if (end == std::string::npos || end > target) break;
     if (screen[end] == 'm') {
-      std::vector<int> codes;
-      std::stringstream parameters(screen.substr(at + 2, end - at - 2));
-      std::string code;
-      while (std::getline(parameters, code, ';')) codes.push_back(code.empty() ? 0 : std::stoi(code));
-      if (codes.empty()) codes.push_back(0);
-      for (size_t i = 0; i < codes.size(); ++i) {
-        int c = codes[i];
-        if (c == 0) {
-          colours = {};
-        } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97) || c == 39) {
-          colours.fg = c;
-        } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107) || c == 49) {
-          colours.bg = c;
-        } else if (c == 38 || c == 48) {
-          (c == 38 ? colours.fg : colours.bg) = 1000 + (i + 2 < codes.size() ? codes[i + 2] : 0);
-          i += 2;
-        }
-      }
+      colours = AfterSgr(colours, SgrCodes(screen.substr(at + 2, end - at - 2)));
     }
-    at = end + 1;
+    at = screen.find("\x1b[", end + 1);
   }
   return colours;
 }
 
-// The colours of the first occurrence of `text`; false when the text is not
-// on the screen.
-bool ColoursAt(const std::string& screen, const std::string& text, Colours& colours) {
+// The colours of the first occurrence of `text`; nothing when the text is
+// not on the screen.
+std::optional<Colours> ColoursAt(const std::string& screen, const std::string& text) {
   size_t target = screen.find(text);
-  if (target == std::string::npos) return false;
-  colours = ColoursBefore(screen, target);
-  return true;
+  if (target == std::string::npos) return std::nullopt;
+  return ColoursBefore(screen, target);
 }
 
 // The same for its last occurrence: a line shown again further down.
-bool ColoursAtLast(const std::string& screen, const std::string& text, Colours& colours) {
+std::optional<Colours> ColoursAtLast(const std::string& screen, const std::string& text) {
   size_t target = screen.rfind(text);
-  if (target == std::string::npos) return false;
-  colours = ColoursBefore(screen, target);
-  return true;
+  if (target == std::string::npos) return std::nullopt;
+  return ColoursBefore(screen, target);
 }
 
 class Terminal : public ::testing::Test {
@@ -132,11 +156,8 @@
     EXPECT_EQ(after, before);
     EXPECT_NE(after.find(" icanon"), std::string::npos);
     EXPECT_NE(after.find(" echo "), std::string::npos);
-    Colours colours;
     std::string screen = pane_->ColouredScreen();
-    ASSERT_TRUE(ColoursAt(screen, "status=", colours)) << screen;
-    EXPECT_EQ(colours.fg, 39) << screen;
-    EXPECT_EQ(colours.bg, 49) << screen;
+    EXPECT_EQ(ColoursAt(screen, "status="), kTerminalColours) << screen;
   }
 
   TempDir dir_;
@@ -149,10 +170,7 @@
   std::string screen = pane_->Settled();
   EXPECT_EQ(screen.rfind(kPrompt + "\n", 0), 0u) << screen;  // top left
   EXPECT_EQ(screen.find("earlier output"), std::string::npos);
-  Colours colours;
-  ASSERT_TRUE(ColoursAt(pane_->ColouredScreen(), kPrompt, colours));
-  EXPECT_EQ(colours.fg, 96);  // light cyan
-  EXPECT_EQ(colours.bg, 44);  // blue
+  EXPECT_EQ(ColoursAt(pane_->ColouredScreen(), kPrompt), kPromptColours);
   pane_->Type("0.5");
   pane_->Keys("Enter");
   EXPECT_EQ(Finish(), 0);
@@ -259,11 +277,8 @@
     return screen.substr(screen.rfind('\n') + 1);
   };
   EXPECT_TRUE(WaitUntil([&] { return lastLine(pane_->Screen()) == "0.3"; })) << pane_->Screen();
-  Colours shownAgain;
   std::string coloured = pane_->ColouredScreen();
-  ASSERT_TRUE(ColoursAtLast(coloured, "0.3", shownAgain)) << coloured;
-  EXPECT_EQ(shownAgain.fg, 96) << "light cyan";
-  EXPECT_EQ(shownAgain.bg, 44) << "blue";
+  EXPECT_EQ(ColoursAtLast(coloured, "0.3"), kPromptColours) << coloured;
   pane_->Type("7");
   // Shown once (no echo of the terminal's own on top of the program's)
   // after the line shown again.
@@ -434,9 +449,9 @@
 TEST_F(Terminal, InputPipedOutputToTerminal) {
   Start("", "", "echo 0.5 | ");
   EXPECT_EQ(Finish(), 0);
-  Colours colours;
-  ASSERT_TRUE(ColoursAt(pane_->ColouredScreen(), kPrompt, colours));
-  EXPECT_EQ(colours.bg, 44);
+  std::optional<Colours> colours = ColoursAt(pane_->ColouredScreen(), kPrompt);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_EQ(colours->bg, kPromptColours.bg);
   ExpectTerminalRestored();
 }
 
